When RestoreKdsPort fails after it has created its host local port, that port stays on the distributed switch, and each retry adds another one. A missing management interface is also noticed only after the port exists. Repeated attempts therefore fill the switch with unused ports.

A repair should find out that the management interface is gone before it changes the switch. A retry with the same VLAN and uplinks should move the management interface onto the matching unused host local port, return that port's key and log the reuse. Otherwise a new port is created as today.

RestoreKdsPort builds the settings of a new port from the port at c.port, gives it the next free key, calls AddHostLocalPort, and only then looks up the management interface and moves it with SetConnectionPoint. Everything sits in one try block, so a HostCtlException from any step ends in the catch, which logs the message and returns an empty string. The comment above the function already admits the consequence: a failure after the port is added leaves that port in place.

That consequence gets worse with retries. The key comes from NextHostLocalPortKey, which picks the smallest number not yet taken, and the port left by the previous attempt counts as taken. The operator sees a failed repair, tries again with the same choices, and the switch gains a second port identical to the first except for its key. Nothing in this function looks at the earlier port, although it already has exactly the wanted settings.

There are two separate causes. The first is ordering: the check for a missing management interface runs after AddHostLocalPort, although it does not depend on the new port at all. The second is that a failing SetConnectionPoint can only be discovered by calling it, and by then the port must exist. Reordering cures the first cause but not the second, so I need both a reordering and a way to pick up what an earlier attempt left.

The obvious alternative is to remove the port again in the catch. DkSwitch offers AddHostLocalPort and RemoveUplink but no operation that removes a port, and NetworkBackend has none either, so a rollback would mean extending several interfaces. A rollback would also be one more host call at a moment when the host has just refused one, and it could fail as well. Reusing the leftover port needs only reads that already exist, and it also works when the console is restarted between the two attempts, because the evidence is on the switch and not in memory.

A port qualifies for reuse only if creating a new one would give the same result. DVPortSettings has a key, a port group, a VLAN, an uplink list and the hostLocal flag, so I compare everything but the key. The uplinks are compared as an ordered list, because the struct describes them as the active uplinks in order. A port with {"nicx2", "nicx3"} therefore does not stand in for a request of {"nicx3", "nicx2"}. I also require the "hlp-" prefix, so that a port whose key does not follow this file's naming is not taken over. The prefix is then needed in two places, which justifies one constant shared with NextHostLocalPortKey.

Equal settings are not enough, because a matching port may be in use. The most likely case is a successful repair that the operator repeats with the same VLAN and uplinks: the management interface already sits on the matching port. Another kernel interface could be connected to such a port too. GetUsedPorts gives only a count, so it cannot answer the question for one key. The network snapshot does, since each TesNicRecord carries a ConnectionRecord with the type, the switch name and the port key. I read it through ActiveNetworkBackend, which is declared in a header that VirtualSwitchInfo.h already brings in, and I include that header directly because this file now uses it by name.

Going to the backend from this file is a little lower than the rest of it works, and I accept that for one small helper. FindManagementInterface returns only the management interface, so it would miss a second kernel interface on the port. The snapshot is read only once a port with matching settings has been found, so a repair on a switch without such a port makes no additional backend read of this kind. If the read throws, the existing catch handles it, and the switch has not been changed at that point.

Take a switch with the port keys "10" and "11", a request for VLAN 20 and {"nicx3"}, and a host that refuses the move once. Today the first call adds "hlp-1" and returns an empty string. The second call finds "hlp-1" taken, adds "hlp-2", moves the interface there and returns "hlp-2", so "hlp-1" remains unused. With the new behaviour the first call ends the same way, but the second finds that "hlp-1" has the wanted settings and no kernel interface on it, moves the interface there and returns "hlp-1". The switch then has one host local port instead of two.

If the operator asks for VLAN 30 on the second attempt, "hlp-1" does not match and the function creates "hlp-2" exactly as it does now. If the management interface has disappeared, today's code adds "hlp-1" first and then throws "the management interface is gone". The new order throws the same message before AddHostLocalPort, so the return value and the error text stay the same, but no port appears and the creation message is not logged.

I place the interface lookup after the settings are built, not at the very top of the function. A missing switch or a missing c.port is thus still reported first, as it is today. The interface object is then held while the port is added, which should be harmless, because SetConnectionPoint is called on it only afterwards and receives the switch name and the key explicitly.

RestorekDSDialog.cpp takes the returned string as the port, and the existing tests expect "hlp-2" in one case and an empty string in another. A reused key has the same form as a new one, so callers need no change. The informational log has to distinguish the two paths, because "Creating host local port" would be false when nothing is created. The comments on the function also have to follow the new order, and the declaration's comment, which speaks only of creating the port, deserves the same attention separately.

Tests should pin down four cases. A move that fails once and is then retried with equal choices returns the first key and leaves the number of port keys unchanged. A retry with another VLAN gets a new key. Repeating a successful repair with the same choices still yields a new key, because the matching port is occupied by the management interface. With no management interface the result is empty and GetPortKeys is the same before and after.

@@ -1,10 +1,12 @@
-// Repair of the management port on a distributed switch.
+// Repair of the management port on a distributed switch. A host local port left by a failed repair is
+// used again by a later repair that wants the same settings.
 #include "restore/KdsRestore.h"
 
 #include "core/Log.h"
 #include "hostops/KelpCmd.h"
 #include "network/NetworkAccess.h"
 #include "platform/HostCtlException.h"
+#include "platform/NetworkBackend.h"
 #include "platform/VirtualSwitchInfo.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 using HostCtl::Lib::HostCtlException;
 
+// Start of the key of every port that the repair creates; a number follows.
+constexpr const char* kHostLocalKeyPrefix = "hlp-";
+
 // Builds the distributed switch list and moves out the first switch whose name matches. When none
 // matches, it throws HostCtlException, which both callers catch and log.
 std::unique_ptr<HostCtl::Network::DkSwitch> FindDkSwitch(const std::string& name) {
@@ -21,6 +26,36 @@
         if (d->GetName() == name)
             return std::move(d);
     throw HostCtlException("distributed switch " + name + " not found");
+}
+
+// True when a kernel interface of this host is connected to port `key` of the switch. Reads the host's
+// network state on each call.
+bool IsPortTaken(const std::string& dswitch, const std::string& key) {
+    const Platform::NetworkSnapshot host = Platform::ActiveNetworkBackend().Read();
+    return std::any_of(host.tesnics.begin(), host.tesnics.end(), [&](const Platform::TesNicRecord& nic) {
+        const Platform::ConnectionRecord& at = nic.connection;
+        return at.type == HostCtl::Network::ConnectionPoint::TYPE_DV_PORT && at.switchName == dswitch &&
+               at.port == key;
+    });
+}
+
+// Compares everything but the key. The order of the uplinks counts.
+bool HasSameSettings(const HostCtl::Network::DVPortSettings& a, const HostCtl::Network::DVPortSettings& b) {
+    return a.portGroup == b.portGroup && a.vlan == b.vlan && a.uplinks == b.uplinks &&
+           a.hostLocal == b.hostLocal;
+}
+
+// Returns the key of the first "hlp-" port that has the wanted settings and no kernel interface on it,
+// or an empty string when there is none. The key in `wanted` is ignored.
+std::string FindLeftoverPort(HostCtl::Network::DkSwitch& dswitch,
+                             const HostCtl::Network::DVPortSettings& wanted) {
+    for (const std::string& key : dswitch.GetPortKeys()) {
+        if (!key.starts_with(kHostLocalKeyPrefix))
+            continue;
+        if (HasSameSettings(dswitch.GetPort(key), wanted) && !IsPortTaken(dswitch.GetName(), key))
+            return key;
+    }
+    return "";
 }
 
 } // namespace
@@ -62,32 +97,39 @@
 // "hlp-1" and "hlp-3" give "hlp-2". The loop ends because the list is finite.
 std::string NextHostLocalPortKey(const std::vector<std::string>& existingKeys) {
     for (int n = 1;; ++n) {
-        std::string key = "hlp-" + std::to_string(n);
+        std::string key = kHostLocalKeyPrefix + std::to_string(n);
         if (std::find(existingKeys.begin(), existingKeys.end(), key) == existingKeys.end())
             return key;
     }
 }
 
 // The switch is looked up again by name instead of reusing objects from the context. Only the key,
-// VLAN, uplinks and the host-local flag differ from the port read from c.port. The port is added
-// before the management interface is moved, so a later failure leaves the added port in place. The
-// result is the new key, or an empty string after any failure.
+// VLAN, uplinks and the host-local flag differ from the port read from c.port. An unused host local
+// port that already has these settings is taken; otherwise one is added. An added port stays in place
+// when the move fails, and a retry with the same choices finds it. The result is the key of the port
+// that the management interface was moved to, or an empty string after any failure.
 std::string RestoreKdsPort(const KdsPortContext& c, uint16_t vlan, const std::vector<std::string>& uplinks) {
     try {
         auto dswitch = FindDkSwitch(c.dswitch);
         HostCtl::Network::DVPortSettings port = dswitch->GetPort(c.port); // the rest is cloned
-        port.key = NextHostLocalPortKey(dswitch->GetPortKeys());
         port.vlan = vlan;
         port.uplinks = uplinks;
         port.hostLocal = true;
-        Log(LOG_INFO, "Creating host local port %s on %s (VLAN %u)", port.key.c_str(), c.dswitch.c_str(),
-            static_cast<unsigned>(vlan));
-        dswitch->AddHostLocalPort(port);
-        // The management interface is looked up again after the port was added. Its absence now
-        // ends the repair through the catch below.
+        // The management interface is looked up before the switch is changed. Its absence ends the
+        // repair through the catch below and leaves no port behind.
         auto management = FindManagementInterface();
         if (!management)
             throw HostCtlException("the management interface is gone");
+        port.key = FindLeftoverPort(*dswitch, port);
+        if (port.key.empty()) {
+            port.key = NextHostLocalPortKey(dswitch->GetPortKeys());
+            Log(LOG_INFO, "Creating host local port %s on %s (VLAN %u)", port.key.c_str(), c.dswitch.c_str(),
+                static_cast<unsigned>(vlan));
+            dswitch->AddHostLocalPort(port);
+        } else {
+            Log(LOG_INFO, "Reusing host local port %s on %s (VLAN %u)", port.key.c_str(), c.dswitch.c_str(),
+                static_cast<unsigned>(vlan));
+        }
         management->SetConnectionPoint(HostCtl::Network::DVPort(c.dswitch, port.key));
         Log(LOG_INFO, "Moved %s from port %s to host local port %s on %s", c.tesnic.c_str(), c.port.c_str(),
             port.key.c_str(), c.dswitch.c_str());
